The magnifier tests pin the plus and minus hot rectangles only where the control places them by default. A press beside the minus glyph is tried above it but not to its left or right, and a right press is tried on the plus glyph alone, without looking at the view. Nothing checks that presses follow the rectangles when a skin layout moves them, or that each glyph shows its own tooltip over exactly its rectangle. Please cover these cases, so that a hard-coded position or an edge off by one is caught.

The hot rectangles of the magnifier are settings, not fixed geometry. The control has public fields for the left, top, right and bottom of the plus and the minus glyph, documented as having their edges included, and two more fields for the tooltips of the glyphs. A skin with another layout is expected to set them. The tests should therefore treat the rectangles as input, and today they treat them as constants.

The part of the zoom test that looks beside the rectangles tries three points: (21, 100), (35, 105) and (78, 99). The first two lie left and right of the plus glyph, and the third lies just above the minus glyph. Nothing is pressed at column 71 or column 85, so a minus rectangle that is one pixel too wide on either side passes. Nothing is pressed just above the plus glyph either.

The right press is weaker still. It goes to (PlusX, PlusY) only, and the one check after it is that the factor is 1. The comment promises that nothing happens, but a right press that wrote the label over the view without changing the factor would pass. A right press on the minus glyph is not tried at all. At factor 1 its effect on the factor would be invisible anyway, because the factor cannot go below 1.

The view is what makes these checks useful at factor 1. An accepted press writes the label whether or not the factor moves, so comparing the view with the enlarged picture catches a wrongly accepted minus press as well. I put both comparisons into one helper, ExpectNoEffect, which shows the point (50, 40), presses with a given button, and then checks the factor and the view. It reads the factor before the press instead of assuming 1, so it also serves a test that stays at 5.

The helper needs a press with either button, so the body of LeftPress becomes PressAndRelease with the button as a parameter, and LeftPress stays as a short call to it. Its existing callers keep the same messages: a press with MK_LBUTTON at the control's offset, then a release with no keys. The right press now also gets its release. That is closer to what a user does, and it should draw nothing.

For the moved layout I choose rectangles that cannot pass by accident. kMovedPlus covers columns 20 to 30 and rows 1 to 8, and kMovedMinus covers columns 60 to 70 in the same rows. Both lie above the view, which starts at row 11, and both are wider than high, so swapping an x and a y bound shows. They share no pixel with the default places, whose rows start at 100.

There is a trap in the edge convention. A TRect has its right and bottom edges just outside, while the control's fields count them in. PlaceGlyphs does that conversion in one place by subtracting 1 from Right and Bottom. The alternative is to write raw inclusive numbers in each test, but then every expected tooltip area would need its own plus 1, and a slip there would be hard to tell from a fault in the control.

Take a control that ignored PlusLeft and its neighbours and compared with 22, 100, 34 and 112 directly. Under the present lines it passes, because (21, 100) and (35, 105) miss those numbers and the right press is ignored. In the new test the factor is set to 5 and the press goes to (20, 1), the first corner of kMovedPlus. Such a control would stay at 5, and the test demands 6 and the label for 6.

The opposite direction matters too. After the move, a left press at (22, 100) has to do nothing, because the plus glyph is no longer there. The same test presses all four corners of both default rectangles and expects factor 5 and an unchanged view. It also presses just outside the new places, for example at (31, 5), one column right of the last plus column, and at (25, 9), one row below the last plus row.

Starting from 5 before every accepted press is deliberate. A plus press then gives 6 and a minus press gives 4, so the two glyphs cannot be confused, and the limits at 1 and 10 play no part. If the factor ran on from one corner to the next, a single failure would shift every later expectation and make the output harder to read.

Tooltips need their own test because they go through HintAt and not through the press. The base control documents that Area comes in as the whole control and leaves as the rectangle for which the text holds. For a glyph that is its hot rectangle, so at all four corners I compare Area with the TRect itself. For the default plus glyph that is {22, 100, 35, 113}, and returning 34 and 112 as the outer edges would lose the last column and row.

For the rest of the frame I check only the text. The contract says that Hint holds there, but it does not say whether Area stays the whole control or is narrowed to avoid the glyphs. Either is reasonable, and a test that picked one would invent a rule. The points beside a default glyph include row 113, which probably lies below the skin, so points outside the control are left out, since it would never be asked about them.

I considered giving the tooltip test only the moved rectangles, since that would also prove that the fields are read. Keeping the default places as well costs two calls, and it pins the values that an existing skin relies on. After the move, the corners of the default places must give the frame's text again, which rules out a tooltip that knows both positions.

What remains to watch is that these expectations rest on the documented contract of the fields and of HintAt, so the new tests still have to be run against the control. The zoom test keeps its three original points among the six it now tries, and its right press on the plus glyph. It still ends at factor 1 before the out-of-range values 0 and 11 are tried, so those last checks mean what they mean now.

@@ -16,6 +16,11 @@
 using test::SamePixels;
 
 constexpr int32_t kViewLeft = 10, kViewTop = 11, kViewSize = 83;
+
+// The hot rectangles the control starts with, and places that a skin of
+// another layout may give them: above the view, wider than high.
+constexpr TRect kPlus{22, 100, 35, 113}, kMinus{72, 100, 85, 113};
+constexpr TRect kMovedPlus{20, 1, 31, 9}, kMovedMinus{60, 1, 71, 9};
 
 // Picture pixel (x, y) is RGB(x, y, 77): the loupe's pixels name their
 // source.
@@ -82,6 +87,33 @@
     return B;
   }
 
+  // Makes Plus and Minus the hot rectangles: the control counts the right
+  // and bottom edges in, a TRect has them just outside.
+  void PlaceGlyphs(const TRect& Plus, const TRect& Minus) {
+    Loupe.PlusLeft = Plus.Left;
+    Loupe.PlusTop = Plus.Top;
+    Loupe.PlusRight = Plus.Right - 1;
+    Loupe.PlusBottom = Plus.Bottom - 1;
+    Loupe.MinusLeft = Minus.Left;
+    Loupe.MinusTop = Minus.Top;
+    Loupe.MinusRight = Minus.Right - 1;
+    Loupe.MinusBottom = Minus.Bottom - 1;
+  }
+
+  // The corner pixels of R.
+  static std::vector<TPoint> Corners(const TRect& R) {
+    return {{R.Left, R.Top},
+            {R.Right - 1, R.Top},
+            {R.Left, R.Bottom - 1},
+            {R.Right - 1, R.Bottom - 1}};
+  }
+
+  // The pixels just outside R, at the middle of each side.
+  static std::vector<TPoint> Beside(const TRect& R) {
+    const int32_t X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+    return {{R.Left - 1, Y}, {R.Right, Y}, {X, R.Top - 1}, {X, R.Bottom}};
+  }
+
   // What SetZoom writes over the view.
   Bitmap Label(int32_t Zoom) {
     Bitmap B(kViewSize, kViewSize);
@@ -91,10 +123,27 @@
     return B;
   }
 
+  void PressAndRelease(TMouseButton Button, int32_t X, int32_t Y) {
+    const uint32_t Keys =
+        Button == TMouseButton::mbLeft ? MK_LBUTTON : MK_RBUTTON;
+    Form.MouseDown(Button, Loupe.Left() + X, Loupe.Top() + Y, Keys);
+    Form.MouseUp(Button, Loupe.Left() + X, Loupe.Top() + Y, 0);
+  }
+
   void LeftPress(int32_t X, int32_t Y) {
-    Form.MouseDown(TMouseButton::mbLeft, Loupe.Left() + X, Loupe.Top() + Y,
-                   MK_LBUTTON);
-    Form.MouseUp(TMouseButton::mbLeft, Loupe.Left() + X, Loupe.Top() + Y, 0);
+    PressAndRelease(TMouseButton::mbLeft, X, Y);
+  }
+
+  // A press of Button at At keeps the factor and the view of the 100 x 80
+  // picture, which must be loaded.
+  void ExpectNoEffect(TMouseButton Button, TPoint At) {
+    SCOPED_TRACE("no effect at " + std::to_string(At.X) + ", " +
+                 std::to_string(At.Y));
+    const int32_t Zoom = Loupe.Zoom();
+    Loupe.ShowPoint(50, 40);
+    PressAndRelease(Button, At.X, At.Y);
+    EXPECT_EQ(Loupe.Zoom(), Zoom);
+    EXPECT_TRUE(SamePixels(View(), Expected(50, 40, 100, 80)));
   }
 };
 
@@ -197,20 +246,42 @@
     EXPECT_EQ(Loupe.Zoom(), P.Zoom);
     EXPECT_TRUE(SamePixels(View(), Label(P.Zoom)));
   }
-  // Beside the rectangles, and a right press on one: nothing.
-  for (const TPoint At : {TPoint{21, 100}, TPoint{35, 105}, TPoint{78, 99}}) {
-    Loupe.ShowPoint(50, 40);
-    LeftPress(At.X, At.Y);
-    EXPECT_EQ(Loupe.Zoom(), 1);
-    EXPECT_TRUE(SamePixels(View(), Expected(50, 40, 100, 80)));
-  }
-  Form.MouseDown(TMouseButton::mbRight, Loupe.Left() + PlusX,
-                 Loupe.Top() + PlusY, MK_RBUTTON);
+  // Beside the rectangles, and a right press on either: nothing.
+  for (const TPoint At : {TPoint{21, 100}, TPoint{35, 105}, TPoint{28, 99},
+                          TPoint{71, 105}, TPoint{85, 105}, TPoint{78, 99}})
+    ExpectNoEffect(TMouseButton::mbLeft, At);
+  ExpectNoEffect(TMouseButton::mbRight, TPoint{PlusX, PlusY});
+  ExpectNoEffect(TMouseButton::mbRight, TPoint{MinusX, MinusY});
   EXPECT_EQ(Loupe.Zoom(), 1);
   // A factor out of range from the settings keeps the factor.
   Loupe.SetZoom(0);
   Loupe.SetZoom(11);
   EXPECT_EQ(Loupe.Zoom(), 1);
+}
+
+TEST_F(LookUp, PressesFollowTheHotRectanglesWhenTheyMove) {
+  Load(100, 80);
+  PlaceGlyphs(kMovedPlus, kMovedMinus);
+  const auto ExpectStep = [&](const TRect& Glyph, int32_t Zoom) {
+    for (const TPoint At : Corners(Glyph)) {
+      SCOPED_TRACE("press at " + std::to_string(At.X) + ", " +
+                   std::to_string(At.Y));
+      Loupe.SetZoom(5);
+      LeftPress(At.X, At.Y);
+      EXPECT_EQ(Loupe.Zoom(), Zoom);
+      EXPECT_TRUE(SamePixels(View(), Label(Zoom)));
+    }
+  };
+  ExpectStep(kMovedPlus, 6);
+  ExpectStep(kMovedMinus, 4);
+  // Just outside the new places, and on the ones left: nothing.
+  Loupe.SetZoom(5);
+  for (const TRect& Glyph : {kMovedPlus, kMovedMinus})
+    for (const TPoint At : Beside(Glyph))
+      ExpectNoEffect(TMouseButton::mbLeft, At);
+  for (const TRect& Glyph : {kPlus, kMinus})
+    for (const TPoint At : Corners(Glyph))
+      ExpectNoEffect(TMouseButton::mbLeft, At);
 }
 
 TEST_F(LookUp, AClickNeedsPressAndReleaseWithoutLeaving) {
@@ -236,6 +307,36 @@
   EXPECT_EQ(Downs, (std::vector<TShiftState>{ssLeft | ssCtrl, ssRight}));
 }
 
+TEST_F(LookUp, EachGlyphHasItsOwnTooltipOverItsHotRectangle) {
+  const TRect Whole{0, 0, Loupe.Width(), Loupe.Height()};
+  Loupe.Hint = "frame";
+  Loupe.PlusHint = "plus";
+  Loupe.MinusHint = "minus";
+  const auto ExpectFrame = [&](const std::vector<TPoint>& Points) {
+    for (const TPoint At : Points) {
+      if (!Whole.Contains(At.X, At.Y)) continue;
+      TRect Area = Whole;
+      EXPECT_EQ(Loupe.HintAt(At.X, At.Y, Area), "frame")
+          << At.X << ", " << At.Y;
+    }
+  };
+  const auto ExpectGlyph = [&](const TRect& Glyph, const std::string& Text) {
+    for (const TPoint At : Corners(Glyph)) {
+      TRect Area = Whole;
+      EXPECT_EQ(Loupe.HintAt(At.X, At.Y, Area), Text) << At.X << ", " << At.Y;
+      EXPECT_EQ(Area, Glyph) << At.X << ", " << At.Y;
+    }
+    ExpectFrame(Beside(Glyph));
+  };
+  ExpectGlyph(kPlus, "plus");
+  ExpectGlyph(kMinus, "minus");
+  PlaceGlyphs(kMovedPlus, kMovedMinus);
+  ExpectGlyph(kMovedPlus, "plus");
+  ExpectGlyph(kMovedMinus, "minus");
+  ExpectFrame(Corners(kPlus));
+  ExpectFrame(Corners(kMinus));
+}
+
 TEST_F(LookUp, LinksItselfToAWorkspaceWithoutMagnifier) {
   EXPECT_EQ(Box.KerfaLookUp(), &Loupe);
   TKerfaLookUp Other(&Form);
